The main window tests check a panel refresh only when it is given a document to return to. A plain refresh should be covered too, on the store, workers and movements panels: the user stays on the current row, and data changed meanwhile shows up in the store and movements lists.

The movements test ends with `RefreshPanel(first)` and then compares `currentDocument()` with `first`. That call names its destination, so it says nothing about the default argument. `RefreshPanel` is declared with `document = -1`, meaning the current document, and on the other panels it returns to the current row. If the default branch jumped to the top of the list, or skipped the reread, the present check would still pass.

I extend the movements test where it already stands on `first`, because the three documents and the name order are in place there. I insert a further document and call `RefreshPanel()` without an argument. The store and workers panels need no documents, so they get a short test of their own next to the tests on remembered rows. Wiring a real command that ends in a refresh would also reach this path, but a failure would then be harder to place.

Checking the position alone is too weak, because a refresh that did nothing would also keep the row. On the store I therefore set the stock of KALAPACS-500 to 7 directly in the database, and on the movements panel I count the rows after the insert. For the workers I check only the position: whether a plain refresh also rereads the holdings is something I would have to confirm first, so I claim nothing about it.

With three documents and `first` current, the present lines stop after the refresh to the named document. The new lines add number 3 for `papp`, refresh, and expect four rows with `first` still current. On the store, the list must stand on KALAPACS-500 and its `keszlet` must read 7; a list left unread would still give the old stock, and a jump elsewhere would give another item number. Both expectations follow from the declared contract of `RefreshPanel`, so the program itself should need no change.

@@ -211,6 +211,23 @@
         // People and groups have separate memories: choosing a group leaves the remembered person
         // untouched.
         QCOMPARE(w.rememberedWorker().toInt(), molnar);
+    }
+
+    // A plain refresh reads the shown list again and leaves the user on the same row.
+    void refreshKeepsTheCurrentRow()
+    {
+        Tfrm_Main& w = *m_main;
+        QVERIFY(w.locateItem("KALAPACS-500"));
+        // Written past the window, so that the new stock can come only from a real reread.
+        ExecSql(QStringLiteral("UPDATE cikkszam SET keszlet=7 WHERE cikkszam='KALAPACS-500'"));
+        w.RefreshPanel();
+        QCOMPARE(w.currentItem(), QStringLiteral("KALAPACS-500"));
+        QCOMPARE(w.storeQuery()->value(w.storeGrid()->currentRow(), "keszlet").toInt(), 7);
+        w.switchPanel(1);
+        const int molnar = workerId(QStringLiteral("Molnár Ákos"));
+        QVERIFY(w.locateWorker(molnar));
+        w.RefreshPanel();
+        QCOMPARE(w.currentWorker(), molnar);
     }
 
     void holdingsFollowTheWorker()
@@ -411,6 +428,11 @@
         // the row that was current.
         w.RefreshPanel(first);
         QCOMPARE(w.currentDocument(), first);
+        // Without a document it stays on the current one, while a new document joins the list.
+        ExecSql(QStringLiteral("INSERT INTO mozgas (mozgaz, prntip, dolgozo, datum, konyvelve) VALUES (3, 'K', %1, '2024-03-04', True)").arg(papp));
+        w.RefreshPanel();
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(w.currentDocument(), first);
     }
 
     // Ctrl+E works from the search box, where the cursor lands after every
